The animation tests repeat the same check by hand. The table-driven test steps to a frame, compares the sprite frame shown and looks at whether the action is still running. The back-easing test and the frame-list test spell out the same steps one by one, but they look at the running action only in the final frame. State this check once for these three tests, so that they read as timelines and the two shorter ones also notice an action that ends too early. Keep every frame number and expected picture they check today.

Three tests here do the same job in two different styles. The table-driven one has a local struct `Shown`, which pairs a frame number with the expected `SpriteFrame`, and a loop that steps to each frame and checks two things: the sprite frame and the number of running actions. The back-easing test and the test with frames from a list write the same thing as alternating `stepTo` and `EXPECT_EQ` lines. The shared idea, that a sprite shows certain frames until the action ends in a known frame, is stated only in the loop.

The repetition also hides a difference in strength. The loop expects one running action in any row before `k.doneFrame` and none from that frame on. The two handwritten tests check only that the count is 0 in their last frame, 24 and 9 respectively. If the easing dropped its action by frame 21 and left C on the sprite, the back-easing test would still pass, because C is the expected picture in frames 21 and 24 and a count of 0 is the expected end.

I move `Shown` into the fixture and put the loop next to it as `expectTimeline`, which takes the rows and the frame in which the action is done. Each of the three tests then makes a single call. `Case` can keep its `std::vector<Shown>` member as it is, because a struct local to a `TEST_F` body may use a protected type of the fixture. The existing rows therefore need no change.

A smaller helper that steps to a frame and returns the sprite frame would shorten the handwritten pairs too. However, it would leave the question of the running action to each test, which is exactly where the two styles have drifted apart. I also considered turning the two handwritten tests into further cases of the table. They do not fit there, since each case builds its action from `abc` with loops and a restore flag, while one of these tests wraps the animation in `EaseBackInOut` and the other builds it from a list with a 0.05 s unit.

The list test shows the effect on a concrete input. Three units of 0.05 s make 0.15 s, which is 9 steps of 1/60 s. At present, frame 3 checks only that B is shown, and frame 9 checks that C is shown and that no action runs. With the rows {2, A}, {3, B}, {6, C}, {9, C} and a done frame of 9, frame 3 checks B and a count of 1, since 3 is less than 9. Frame 9 still checks C and a count of 0.

The same holds for the back easing, with rows for frames 2, 21 and 24 and a done frame of 24. Frames 2 and 21 now also expect one running action. That follows from the engine's contract: an easing keeps the duration of the action it wraps, and it is the easing alone that is run on the sprite. The progress below 0 or above 1 affects only the lookup of the picture, not the clock. I keep the remark about frame 21 as a comment above the call, because a bare row with 21 would not explain why that frame was chosen.

Moving the assertions into a helper means that a failure is reported at the helper's line and not at the row. The message already carries the frame number, and the frame numbers within each of these timelines are distinct, so the failing row can still be found. For the table, the `SCOPED_TRACE` in the loop over the cases is still active during the call and names the case. The helper steps the shared frame counter forward only, so rows have to be in ascending order, as they are in all three tests, and I say so in its comment.

Nothing in the engine has to change, and no check goes away. What these tests should pin down after the change is the picture in each listed frame, an action that is still alive in the listed frames before the done frame, and its absence in the done frame itself.

@@ -46,6 +46,22 @@
     return animation;
   }
 
+  // One row of a timeline: the sprite frame that shows in a frame of the counter.
+  struct Shown {
+    int frame;
+    const RefPtr<SpriteFrame>* expected;
+  };
+  // Steps through the rows, which are in ascending order, and checks the picture in each. The
+  // sprite's one action runs until doneFrame and must be gone in that frame itself, not one later.
+  void expectTimeline(const std::vector<Shown>& timeline, int doneFrame) {
+    for (const Shown& s : timeline) {
+      stepTo(s.frame);
+      EXPECT_EQ(sprite->getSpriteFrame(), s.expected->get()) << "frame " << s.frame;
+      EXPECT_EQ(sprite->getNumberOfRunningActions(), s.frame < doneFrame ? 1u : 0u)
+          << "frame " << s.frame;
+    }
+  }
+
   // These references keep the frames alive for the whole test, also while no animation or sprite
   // uses them. The sprite itself is a plain pointer, held by the stage.
   RefPtr<SpriteFrame> original, a, b, c;
@@ -55,10 +71,6 @@
 // The timelines probe both sides of a change, such as 5 and 6 or 17 and 18, because an error of
 // one step would show there first.
 TEST_F(ActionAnimateTest, ShowsEachFrameForItsDelayUnitsAndEndsAsAsked) {
-  struct Shown {
-    int frame;
-    const RefPtr<SpriteFrame>* expected;
-  };
   struct Case {
     const char* what;
     unsigned loops;
@@ -104,13 +116,7 @@
     sprite->setSpriteFrame(original.get());
     Action* animate = sprite->runAction(Animate::create(abc(k.loops, k.restore)));
     EXPECT_NEAR(static_cast<Animate*>(animate)->getDuration(), 0.4 * k.loops, 1e-6);
-    for (const Shown& s : k.timeline) {
-      stepTo(s.frame);
-      EXPECT_EQ(sprite->getSpriteFrame(), s.expected->get()) << "frame " << s.frame;
-      // The action must be gone in doneFrame itself, not one frame later.
-      EXPECT_EQ(sprite->getNumberOfRunningActions(), s.frame < k.doneFrame ? 1u : 0u)
-          << "frame " << s.frame;
-    }
+    expectTimeline(k.timeline, k.doneFrame);
   }
 }
 
@@ -135,13 +141,8 @@
   sprite->runAction(EaseBackInOut::create(Animate::create(abc(1, false))));
   // Frame 2 of 24 is a progress of 0.083, which the easing turns into about -0.03. The lookup must
   // settle on the first frame and not search before the list.
-  stepTo(2);
-  EXPECT_EQ(sprite->getSpriteFrame(), a.get());
-  stepTo(21);  // eased progress above 1 here
-  EXPECT_EQ(sprite->getSpriteFrame(), c.get());
-  stepTo(24);
-  EXPECT_EQ(sprite->getSpriteFrame(), c.get());
-  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  // In frame 21 the eased progress is above 1, and the lookup must stay on the last frame.
+  expectTimeline({{2, &a}, {21, &c}, {24, &c}}, 24);
 }
 
 // Three frames of 0.05 s last 3 steps each, so the changes fall in frames 3 and 6 and the action
@@ -152,15 +153,7 @@
   Animation* animation = Animation::createWithSpriteFrames(list, 0.05f);
   EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3);
   sprite->runAction(Animate::create(animation));
-  stepTo(2);
-  EXPECT_EQ(sprite->getSpriteFrame(), a.get());
-  stepTo(3);
-  EXPECT_EQ(sprite->getSpriteFrame(), b.get());
-  stepTo(6);
-  EXPECT_EQ(sprite->getSpriteFrame(), c.get());
-  stepTo(9);
-  EXPECT_EQ(sprite->getSpriteFrame(), c.get());
-  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  expectTimeline({{2, &a}, {3, &b}, {6, &c}, {9, &c}}, 9);
 }
 
 TEST_F(ActionAnimateTest, BadInputIsRefusedOrIgnored) {
